The helper programs in the gpsd end-to-end tests are supposed to take everything they started with them when they are stopped. That fails once a helper has been seen to end by itself, and also when something it started outlasts the termination signal: the leftovers keep running after the test. The waits for the gpsd port and for the NMEA output device also run their full time when the program behind them has already ended. Leftovers should be gone after a stop in both cases, and those waits should give up once the program has ended. Add tests for this behaviour; exit codes must stay as they are.

The trouble sits in how Running and Stop share pid_. Running calls waitpid with WNOHANG, and when the program has ended it reaps it, stores the exit code and sets pid_ to -1. Stop begins with a return when pid_ is not positive. So as soon as anything has polled Running after the end of the program, Stop has no process group left to signal, and whatever the program started in that group lives on.

The polling happens in ordinary use. Wait loops on Running until its limit, so a program that ends in time always takes this path. The comment above Wait says that it ends the program afterwards, but by then there is nothing Stop is willing to act on, although members of the group may still be alive.

The second hole is inside Stop itself. It sends SIGTERM to the whole group and then loops on Running, which watches the first process only. When that process obeys, Running sets pid_ to -1, and the branch with SIGKILL is skipped. A descendant that ignores SIGTERM, or is merely slow, is never checked. This matters for gpsfake, which probably starts its gpsd in the same group: a leftover gpsd would hold a port and burn time on the machine that runs the tests.

Take a shell that starts a background loop and then exits with 3. Under the present lines, Wait sees Running reap the shell, exit_ becomes 3, pid_ becomes -1, and the loop goes on writing after the test is over. Under the new lines Running only reports the end, pid_ keeps its value, Stop sends SIGTERM to the group, the loop dies, and the result is still 3.

Take now a program that is a plain sleep of 60 seconds, next to a background loop with SIGTERM ignored. At present Stop terminates the sleep, Running reaps it, and the loop survives because pid_ is no longer positive. With the change Stop reaps the sleep, keeps polling the group for what is left of the 100 steps of 20 ms, and then sends SIGKILL, which the loop cannot ignore.

The simplest repair would be a second member that remembers the group after the first process is reaped. I decide against it because of the gap between the two moments. Once the leader is reaped and the group is empty, the system may give that number to an unrelated process, and a Stop many seconds later would signal a stranger. Leaving the ended program unreaped until Stop keeps the number taken for the whole interval.

waitid with WNOWAIT does exactly that: it tells whether the child has ended and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, which is why the siginfo_t is zeroed first. Running then changes nothing in the object and can be const. It also gives the same answer however often it is called, both before and after Stop.

The reaping moves into Stop, and the exit code is decided there by the same rule as before: the exit status for a normal exit, -1 for a death by signal. The waitpid there may block, but only after the program has either been seen to end or been sent SIGKILL, so it does not wait on a healthy process. A program that catches SIGTERM and exits cleanly still reports its own code.

After the leader is reaped, kill with signal 0 on the negative number tells whether the group still has members. The counter i carries over from the first loop, so the program and its descendants share one budget of about two seconds rather than getting two seconds each. I could send SIGKILL as soon as the leader is gone, but a daemon that got SIGTERM an instant earlier deserves the chance to clean up after itself. If the group is already empty, the last kill finds nobody and does no harm.

One slow case remains, and I accept it. In a container whose first process does not reap orphans, a dead descendant stays as a zombie and still counts as a group member. Stop then uses up the rest of its two seconds and sends a pointless SIGKILL. The result is still correct, only later.

The waits have a related weakness. WaitForGpsd looks only at the port, so when gpsd or gpsfake has ended, for example because it refuses an option, it still goes through 500 steps of 20 ms before the test fails. It now takes the Child that is to open the port and stops once that has ended. It also requires that program to be running at the end, so a stranger that happens to answer on the same port is not mistaken for our daemon.

The loop that looks for the PTY name in the output of lork has the same flaw and gets the same condition. If lork ends right after printing the name, the loop may leave with an empty device. That is no loss, because the test needs a running lork to feed gpsd anyway, and the assertion below prints its output.

The tests have to observe leftovers without trusting process numbers, since a zombie still answers to kill with signal 0. I therefore let the background loop append to a file every 50 ms and check that the file no longer grows over a second, after a short settling pause. The script that exits with 3 does so only once the file has content, otherwise the test could pass simply because the loop never got going. The test with SIGTERM ignored likewise waits for the file to appear, by which time the trap is in place.

Two more things deserve pinning. An ended program must read as not running before Stop, yet still deliver 3 afterwards, and a program that kills itself must give -1; this guards the move of the reaping. The other is that WaitForGpsd returns false well before its full wait for a program that has already ended. That last test uses the GpsdRun fixture and so depends on the installed gpsd tools, while the others need only /bin/sh and sleep.

@@ -104,17 +104,16 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  bool Running() {
+  // Whether the program itself still runs. One that ended is left unreaped
+  // for Stop: until then no other process can get its number, which is the
+  // group's too.
+  bool Running() const {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      pid_ = -1;
-      return false;
-    }
-    return true;
-  }
-  // Waits up to `limit` for the program to end by itself; then ends it.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits up to `limit` for the program to end by itself; then ends what is
+  // left of its group.
   int Wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
@@ -124,12 +123,15 @@
   void Stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(20ms);
-    if (pid_ > 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    // The program and whatever it started share these two seconds.
+    int i = 0;
+    for (; i < 100 && Running(); ++i) std::this_thread::sleep_for(20ms);
+    if (Running()) kill(-pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (; i < 100 && kill(-pid_, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
+    kill(-pid_, SIGKILL);  // finds nobody when the group is gone
+    pid_ = -1;
   }
 
  private:
@@ -166,9 +168,10 @@
     port = FreePort();
     ASSERT_GT(port, 0);
   }
-  bool WaitForGpsd() {
-    for (int i = 0; i < 500 && !Accepts(port); ++i) std::this_thread::sleep_for(20ms);
-    return Accepts(port);
+  // Waits for `daemon` to open the port; gives up once it has ended.
+  bool WaitForGpsd(const Child& daemon) {
+    for (int i = 0; i < 500 && daemon.Running() && !Accepts(port); ++i) std::this_thread::sleep_for(20ms);
+    return daemon.Running() && Accepts(port);
   }
 
   TempDir t;
@@ -177,6 +180,64 @@
   std::string gpsd;
   int port = 0;
 };
+
+// --- the programs the tests start ----------------------------------------------
+
+// Writes to "ticks" in its folder for as long as it lives.
+const std::string kTicker = "while :; do echo tick >> ticks; sleep 0.05; done";
+
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Whether something still writes to `p`. (A process number would not tell:
+// an ended process nobody has reaped yet still has one.)
+bool Grows(const fs::path& p) {
+  std::this_thread::sleep_for(200ms);
+  const size_t before = ReadFile(p).size();
+  std::this_thread::sleep_for(1s);
+  return ReadFile(p).size() != before;
+}
+
+TEST(ChildRun, WhatAnEndedProgramStartedIsEnded) {
+  TempDir t;
+  // The program ends by itself, but not before the ticker is at work.
+  Child child(Shell("(" + kTicker + ") & until [ -s ticks ]; do sleep 0.05; done; exit 3"), t.path() / "out",
+              t.path());
+  EXPECT_EQ(child.Wait(20s), 3);
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(Grows(t.path() / "ticks"));
+}
+
+TEST(ChildRun, WhatIgnoresTheTerminationSignalIsKilled) {
+  TempDir t;
+  const fs::path ticks = t.path() / "ticks";
+  // The program itself obeys the signal, what it started does not.
+  Child child(Shell("(trap '' TERM; " + kTicker + ") & exec sleep 60"), t.path() / "out", t.path());
+  for (int i = 0; i < 500 && !fs::exists(ticks); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(fs::exists(ticks)) << ReadFile(t.path() / "out");
+  ASSERT_TRUE(child.Running());
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(Grows(ticks));
+}
+
+TEST(ChildRun, AnEndIsSeenAndTheExitCodeKept) {
+  TempDir t;
+  Child ended(Shell("exit 3"), t.path() / "ended.out");
+  for (int i = 0; i < 500 && ended.Running(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended.Running());
+  EXPECT_EQ(ended.Wait(0s), 3);
+  Child killed(Shell("kill -KILL $$"), t.path() / "killed.out");
+  EXPECT_EQ(killed.Wait(20s), -1);
+}
+
+TEST_F(GpsdRun, ADaemonThatEndedIsNotWaitedFor) {
+  Child ended(Shell("exit 1"), t.path() / "ended.out");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForGpsd(ended));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// --- gpsd on both sides --------------------------------------------------------
 
 // A GPS standing still at 38 57.4321 N 76 27.8765 W, a burst a second.
 TEST_F(GpsdRun, TheOwnGpsThroughGpsdMovesTheOwnStation) {
@@ -192,7 +253,7 @@
 
   Child fake({Which("gpsfake"), "-q", "-n", "-c", "0.05", "-P", std::to_string(port), (t.path() / "drive.nmea").string()},
              t.path() / "gpsfake.out", t.path());
-  ASSERT_TRUE(WaitForGpsd()) << ReadFile(t.path() / "gpsfake.out");
+  ASSERT_TRUE(WaitForGpsd(fake)) << ReadFile(t.path() / "gpsfake.out");
 
   // The own position goes out by hand once the fix is in (with a GPS its
   // own period is long).
@@ -222,7 +283,7 @@
   Child lork({LORK_EXE, "--headless", "--dir", "station", "--keys", "keys", "--time-scale", "10", "--exit-after", "600"},
              t.path() / "lork.out", t.path());
   std::string device;
-  for (int i = 0; i < 500 && device.empty(); ++i) {
+  for (int i = 0; i < 500 && device.empty() && lork.Running(); ++i) {
     std::smatch m;
     const std::string out = ReadFile(t.path() / "lork.out");
     if (std::regex_search(out, m, std::regex("NMEA output on (/dev/\\S+)"))) device = m[1];
@@ -230,7 +291,7 @@
   }
   ASSERT_FALSE(device.empty()) << ReadFile(t.path() / "lork.out");
   Child daemon({gpsd, "-N", "-n", "-S", std::to_string(port), device}, t.path() / "gpsd.out");
-  ASSERT_TRUE(WaitForGpsd()) << ReadFile(t.path() / "gpsd.out");
+  ASSERT_TRUE(WaitForGpsd(daemon)) << ReadFile(t.path() / "gpsd.out");
   Child pipe({Which("gpspipe"), "-w", "-x", "35", "127.0.0.1:" + std::to_string(port)}, t.path() / "pipe.out");
 
   // The tracked station keeps reporting; each report redraws it. Done once
